The results JSON leaves readers to work out for themselves how the islands did as a group. The job entry gives the evaluations, but no spread of the final fitness and no migration totals. "mixed" does not say how many islands stopped for which reason, and nothing shows how fast each device was.

Add a top-level "summary" to the results, placed before the islands, that covers fitness, stop reasons, migration and devices. Fitness values that are not numbers must not spoil the figures, and a figure with nothing behind it should be null. The existing entries keep their values and relative order.

The results document describes a job at two levels. The `job` object holds facts about the whole run, and the `islands` array holds one entry per island. Between them there is only one figure that combines the islands' own numbers, which is `evaluations`, computed by `totalEvaluations`. Apart from `stopped_by` and the `best` entry, everything else that compares or adds up islands is left to whoever reads the file.

The clearest gap is `stopped_by`. `jobStopReason` returns the common reason when the islands agree and "mixed" as soon as one differs from the first. If two islands stop by target and one by time limit, the job says "mixed", and so it would with the proportions reversed. The word is right for a single value, so I keep it and put a count per reason in the new `summary`. For that job the counts are `"target": 2` and `"time limit": 1`.

The counts need the same naming rule as the island entries. At present `islandJson` decides inline that a running island reads "running", because `stoppedBy` starts as `generations` and would make an unfinished island look complete. A second copy of that condition could drift, so I move it into `islandStopReason` next to `stopReasonName` and call it from both places. This matters in practice, because the migration server also calls `writeRunRecords`, probably at checkpoints, when some islands are still running.

For fitness I want best, median, mean and worst. One NaN added into a mean makes the whole mean NaN, and NaN also breaks the strict weak ordering that `std::sort` requires. I therefore leave NaN values out before sorting and report how many there were as `not_a_number`. With final fitness values 6, NaN, 1 and 2, the present document has only the four separate island values and the best of them to offer. The new section gives best 1, median 2, mean 3, worst 6 and a count of 1.

If no island has a number, those four figures are null and `not_a_number` tells the cases apart. It is 0 for a job without islands and equals the number of islands when all are NaN. I prefer null to the string "nan" here, because "nan" already means that a particular value was NaN, whereas null means that there was nothing to compute from.

Infinities stay in, since they order correctly. One island at positive infinity makes the worst and the mean infinite, which is a fair statement of what happened, while the median can still be finite. Positive and negative infinity together give a NaN mean. All of these have to go through `floatJson`, because plain JSON numbers cannot express them.

`floatJson` takes a `float` today, and the mean and median are formed in `double`. Narrowing them would lose digits for no reason, and a second overload would repeat the NaN and infinity handling. I widen the parameter to `double` instead. Every float converts to double exactly and the function's own comment says values are held as double, so 0.1f is still written as 0.10000000149011612.

The migration section adds up four counters that `IslandRecord` keeps per island. Four more functions shaped like `totalEvaluations` would be repetition, so I generalise it into `totalOf`, which takes a pointer to the member to add. The sum is still held in 64 bits, which the existing comment justifies with eight islands of 1000000000 evaluations each. The other counters are 32 bits wide per island, so their totals benefit from the same width. `job.evaluations` keeps its value and its place.

Besides the totals I give `taken_share`, the migrants taken divided by the migrants received. It is the number one wants when tuning migration: 40 received and 10 taken is 0.25, so three out of four migrants replaced nothing. When none were received the share is null, because 0 would claim that migrants came and were all rejected.

Devices need grouping, since several islands may share one. Two islands belong together when host, platform and device agree, by index and by name. The host has to be part of the test, as device 0 on one machine is not device 0 on another. Each group lists its island ranks, so a reader can get from the group to the full entries. The platform and device fields come from `putDevice`, which `islandJson` now calls too, so both places show a device alike.

The rate takes some care. Islands on one device run side by side, so I divide the group's evaluations by its longest run time. Take two islands of 256000 evaluations each, one running 1000 ms and the other 2000 ms. Together they made 512000 evaluations in 2 seconds, which gives 256000 per second. Adding the separate rates of 256000 and 128000 would give 384000, a speed the device did not hold over those two seconds. A group whose longest run is 0 ms gets null instead of a division by zero. What still has to be checked is whether a resumed island's run time covers the same stretch as its evaluations; if it does not, the rate of a resumed job reads too high.

I considered putting these figures straight into `job`, but `job.stopped_by` and `job.evaluations` already have a meaning there, and a count object under a similar name would confuse. A separate object can also be ignored by a reader that does not know it. It comes after `job` and before `islands`, because the island entries carry whole chromosomes and a section below them would be hard to find in a long file. The order of assignment is the order in the file, so the existing keys keep their order relative to one another.

Finding a device group is a linear search over the groups so far. That is quadratic only when nearly every island has a device of its own, and even hundreds of islands make it trivial beside writing out their genes. A map would need a composite key and would lose the order of first appearance, which follows the islands' order and reads naturally.

A test should use a job with two islands on one device and one on another host, one NaN fitness, and differing stop reasons. It should pin the fitness figures, the counts, the groups with their ranks, and the rate over the longest run. Further cases are a job without islands, where the four fitness figures and `taken_share` are null, `devices` is [] and the stop counts are {}, and a running island, which must be counted as "running". An even number of values should pin the median as the mean of the middle two.

@@ -3,12 +3,16 @@
  * prepareRecordFiles and checkCheckpointPath return "" or the line for the user, and refuse paths
  * that would overwrite one another. resultsJson builds the document from the helpers above it, and
  * writeRunRecords hands its text to writeRecordFile. The JSON type keeps keys in the order they
- * are inserted, so the order of the assignments is the order in the file.
+ * are inserted, so the order of the assignments is the order in the file. The summary is derived
+ * from the islands' records alone: it adds up and compares what their entries show one by one.
  */
 #include "archipel/results/results_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -47,9 +51,17 @@
     return "generations";
 }
 
+// Why the island ended, or that it has not: what its entry and the summary's counts call it.
+const char* islandStopReason(const IslandRecord& island) {
+    // running goes before stoppedBy, which starts as generations and would make an unfinished
+    // island look like one that ran to its end.
+    return island.running ? "running" : stopReasonName(island.stoppedBy);
+}
+
 // JSON has no NaN or infinity (the library would write null for both, and
-// lose which it was): those are written as strings.
-Json floatJson(float value) {
+// lose which it was): those are written as strings. A float widens to double
+// exactly, so the islands' floats and the means formed from them both go here.
+Json floatJson(double value) {
     // NaN is neither above nor below 0, so it has to be sorted out by itself; the sign then tells
     // the two infinities apart. Other values are held as double: 0.1f is written as
     // 0.10000000149011612, which reads back as the same float.
@@ -79,23 +91,26 @@
     entry["values"] = decodedValues(island.bestGenes, params);
 }
 
+// The platform and device the island ran on, alike in its own entry and in the summary.
+void putDevice(Json& entry, const IslandRecord& island) {
+    entry["platform"]["index"] = island.platformIndex;
+    entry["platform"]["name"] = island.platformName;
+    entry["device"]["index"] = island.deviceIndex;
+    entry["device"]["name"] = island.deviceName;
+}
+
 Json islandJson(const IslandRecord& island, const GaParameters& params) {
     Json entry = Json::object();
     entry["rank"] = island.rank;
     entry["seed"] = island.seed;
-    entry["platform"]["index"] = island.platformIndex;
-    entry["platform"]["name"] = island.platformName;
-    entry["device"]["index"] = island.deviceIndex;
-    entry["device"]["name"] = island.deviceName;
+    putDevice(entry, island);
     putSolution(entry, "final_fitness", island, params);
     entry["generation_of_best"] = island.generationOfBest;
     entry["generations_run"] = island.generationsRun;
     entry["run_time_ms"] = island.runMilliseconds;
     entry["evaluations"] = island.evaluations;
     entry["host"] = island.hostName;
-    // running goes before stoppedBy, which starts as generations and would make an unfinished
-    // island look like one that ran to its end.
-    entry["stopped_by"] = island.running ? "running" : stopReasonName(island.stoppedBy);
+    entry["stopped_by"] = islandStopReason(island);
     entry["chromosomes_sent"] = island.chromosomesSent;
     entry["requests_sent"] = island.requestsSent;
     entry["migrants_received"] = island.migrantsReceived;
@@ -103,16 +118,37 @@
     return entry;
 }
 
-std::uint64_t totalEvaluations(const JobRecord& job) {
+// One of the islands' counts, added up over the job.
+template <typename Count>
+std::uint64_t totalOf(const JobRecord& job, Count IslandRecord::*count) {
     // Summed in 64 bits: eight islands of 1000000000 evaluations each already pass the 32-bit
     // range.
     std::uint64_t total = 0;
-    for (const IslandRecord& island : job.islands) total += island.evaluations;
+    for (const IslandRecord& island : job.islands) total += island.*count;
     return total;
 }
 
+// The migration of the whole job: the islands' counts under the names their entries use.
+Json migrationJson(const JobRecord& job) {
+    const std::uint64_t received = totalOf(job, &IslandRecord::migrantsReceived);
+    const std::uint64_t taken = totalOf(job, &IslandRecord::migrantsTaken);
+    Json entry = Json::object();
+    entry["chromosomes_sent"] = totalOf(job, &IslandRecord::chromosomesSent);
+    entry["requests_sent"] = totalOf(job, &IslandRecord::requestsSent);
+    entry["migrants_received"] = received;
+    entry["migrants_taken"] = taken;
+    // null when no migrant was received: 0 would say that some came and none was taken.
+    if (received == 0) {
+        entry["taken_share"] = nullptr;
+    } else {
+        entry["taken_share"] = static_cast<double>(taken) / static_cast<double>(received);
+    }
+    return entry;
+}
+
 // A signal to any process stops the whole job; otherwise the islands' own
-// reason when they agree, "mixed" when they do not.
+// reason when they agree, "mixed" when they do not (the summary then tells
+// how many islands had which).
 std::string jobStopReason(const JobRecord& job) {
     // The order matters: a checkpoint reads "running" whatever its islands hold, and a signal
     // outranks their own reasons. The empty test must come before front(). Islands stopped by
@@ -126,6 +162,17 @@
     return stopReasonName(job.islands.front().stoppedBy);
 }
 
+// How many islands ended for each reason, the reasons in the order they first appear among the
+// islands; a reason that no island has is left out.
+Json stopCountsJson(const JobRecord& job) {
+    Json counts = Json::object();
+    for (const IslandRecord& island : job.islands) {
+        Json& count = counts[islandStopReason(island)];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return counts;
+}
+
 // The island of the smallest final fitness, the lowest rank among equals;
 // an island whose value is not a number only when every one's is not.
 // nullptr without islands.
@@ -141,6 +188,93 @@
         if (!best || island.finalFitness < best->finalFitness || betterThanNaN) best = &island;
     }
     return best;
+}
+
+// The islands' final fitness side by side, smaller being better. Values that are not numbers are
+// only counted: one of them would make the mean NaN, and they cannot be sorted.
+Json fitnessSummaryJson(const JobRecord& job) {
+    std::vector<double> values;
+    for (const IslandRecord& island : job.islands) {
+        if (!std::isnan(island.finalFitness)) values.push_back(island.finalFitness);
+    }
+    std::sort(values.begin(), values.end());
+    Json entry = Json::object();
+    if (values.empty()) {
+        for (const char* key : {"best", "median", "mean", "worst"}) entry[key] = nullptr;
+    } else {
+        // An even number of values has two in the middle: the median is their mean.
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        entry["best"] = floatJson(values.front());
+        entry["median"] = floatJson(median);
+        entry["mean"] = floatJson(sum / static_cast<double>(values.size()));
+        entry["worst"] = floatJson(values.back());
+    }
+    entry["not_a_number"] = job.islands.size() - values.size();
+    return entry;
+}
+
+// The islands that ran on one device, taken together.
+struct DeviceShare {
+    const IslandRecord* first = nullptr;  // the first of them, which names the device
+    std::vector<int> ranks;
+    std::uint64_t evaluations = 0;
+    std::int64_t longestRunMilliseconds = 0;
+};
+
+// The host counts too: device 0 of one host is not device 0 of another.
+bool sameDevice(const IslandRecord& a, const IslandRecord& b) {
+    return a.hostName == b.hostName && a.platformIndex == b.platformIndex &&
+           a.deviceIndex == b.deviceIndex && a.platformName == b.platformName &&
+           a.deviceName == b.deviceName;
+}
+
+// One entry per device, in the order of the first island on each.
+Json devicesJson(const JobRecord& job) {
+    std::vector<DeviceShare> shares;
+    for (const IslandRecord& island : job.islands) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const DeviceShare& other) {
+            return sameDevice(*other.first, island);
+        });
+        if (share == shares.end()) {
+            share = shares.emplace(shares.end());
+            share->first = &island;
+        }
+        share->ranks.push_back(island.rank);
+        share->evaluations += island.evaluations;
+        share->longestRunMilliseconds =
+            std::max(share->longestRunMilliseconds, island.runMilliseconds);
+    }
+    Json array = Json::array();
+    for (const DeviceShare& share : shares) {
+        Json entry = Json::object();
+        entry["host"] = share.first->hostName;
+        putDevice(entry, *share.first);
+        entry["islands"] = share.ranks;
+        entry["evaluations"] = share.evaluations;
+        // The islands of a device run side by side, so their evaluations are set against the
+        // longest run and not against the sum of the runs. null when no time was measured.
+        if (share.longestRunMilliseconds > 0) {
+            entry["evaluations_per_second"] = static_cast<double>(share.evaluations) * 1000.0 /
+                                              static_cast<double>(share.longestRunMilliseconds);
+        } else {
+            entry["evaluations_per_second"] = nullptr;
+        }
+        array.push_back(entry);
+    }
+    return array;
+}
+
+// The islands as a group.
+Json summaryJson(const JobRecord& job) {
+    Json summary = Json::object();
+    summary["final_fitness"] = fitnessSummaryJson(job);
+    summary["stopped_by"] = stopCountsJson(job);
+    summary["migration"] = migrationJson(job);
+    summary["devices"] = devicesJson(job);
+    return summary;
 }
 
 }  // namespace
@@ -204,8 +338,10 @@
     results["job"]["program_version"] = ARCHIPEL_VERSION;
     results["job"]["started_utc"] = job.startedUtc;
     results["job"]["wall_time_ms"] = job.wallMilliseconds;
-    results["job"]["evaluations"] = totalEvaluations(job);
+    results["job"]["evaluations"] = totalOf(job, &IslandRecord::evaluations);
     results["job"]["stopped_by"] = jobStopReason(job);
+    // Before the islands, whose entries hold whole chromosomes and can be long.
+    results["summary"] = summaryJson(job);
     // An explicit array, so that a job without islands shows [] and not null.
     Json islands = Json::array();
     for (const IslandRecord& island : job.islands) islands.push_back(islandJson(island, params));
